The control-port fuzz target can abort on input that the reader handles correctly. When the daemon sends an event with a data block, the target writes that block back as prefixed lines, so each data line grows by four bytes. A data line close to the reader's line limit, or very many short ones, can then break the limits on the way back, and a healthy reader looks faulty. Events the reader accepted should be written back in a form that stays within its line and event limits. Events that fit with prefixes should be written as they are today.

The writing step in `written` turns every item the reader produced back into protocol bytes. For an event it splits `e.text` at newlines and gives every part a prefix: "650 " for the last part and "650-" for all the others. That is valid protocol, but it is not always the form in which the event arrived. An event may also carry a "650+" line followed by a data block, and the lines of a data block have no prefix. After reading, both forms look the same, because `Event::text` only holds lines joined by "\n".

This loss of form matters because the reader has limits. `ReplyReader` refuses a line over `kMaxControlLineBytes`, which is 65536, and an event over `kMaxControlReplyBytes`, which is 1048576. A data line that fits without a prefix can be too long once "650-" stands in front of it. The reader then reports a fault that is correct for the bytes it is given, although those bytes are ones the fuzz target made up itself. The target exists to compare the two readings, so it probably aborts there, and the finding would be false.

Take an event sent as "650+X", one data line of 65534 letters, a closing "." and "650 OK". The data line is within the limit, so the reader accepts it. The present loop writes that line as "650-" plus 65534 letters, which is 65538 bytes before the CRLF and therefore over 65536. With the new code, `fits_prefixed` counts 65534 plus 6, gets 65540 and returns false. `write_event` then writes "650+X", the bare 65534 letters, ".", and "650 OK", so the long line has the length it had on arrival.

The second limit can be hit with short lines. An event with 300000 empty data lines takes 600000 bytes of CRLFs for those lines. The present loop puts "650-" before each one, which adds 1200000 bytes, and that alone is more than 1048576. The new code counts six bytes for each line, arrives at more than 1800000, and chooses the data block. Exactly which bytes the reader counts towards an event still has to be checked in its source, so I count every prefix and CRLF. A high count only means that the block form is chosen a little earlier than necessary.

One way out would be to skip the comparison for such events, or to tolerate a fault when an event is large. I don't want that, because it weakens the check exactly where the limits are interesting. Another way would be to write every event with three or more parts as a data block. That is simpler, but ordinary events with three or more parts would then no longer be written back as "650-" lines, and the target would exercise that form on the way back only with two-part events. Choosing by size keeps the prefixed form for everything that fits and uses the block only where prefixes could break a limit.

Only the middle lines need the line check. The first part follows a three-digit code and a separator in either form, and the last part follows "650 " in either form, so neither should become longer than it was on arrival. That is why `fits_prefixed` compares lengths only for parts that are neither first nor last, while it adds all of them to the total. An event with one or two parts has no middle lines to put in a block, so `write_event` requires more than two parts before it considers the block form.

Inside a data block a line that starts with "." has to be stuffed with another ".", otherwise a lone "." would end the block early. `write_entry` already does this for replies, so I move that loop and the closing "." into `write_data` and call it from both places. For a reply it receives the parts after the first one, which are the same lines the old loop covered, so the bytes written for replies do not change. Stuffing cannot push a line past the limit: a data line that reads as starting with "." should have arrived with the second dot, and a "650-" line gives up four bytes of prefix for one dot.

The smaller form also has to keep the way the keyword is joined to the first line. Today a space follows `e.keyword` only when the first part is not empty. I build that head once and use it in both forms, so an event without text on its first line is still written as the bare keyword. For events that fit, the bytes are the same as before.

One narrow case remains to be checked against the reader. The block form adds a closing "." line, and an event that arrived as "650-" lines at exactly the event limit could be affected if the reader counts that line but not the prefixes. I think this is unlikely, because dropping the prefix from every middle line saves far more than the closing line costs if prefixes are counted.

Useful seeds are the two events above, plus a large one whose middle lines include "." and "..", so that stuffing is exercised in the event block. A small three-part event should go on being written as two "650-" lines and one "650 " line. The seeds for the limits are larger than 64 KiB, so the fuzzer's maximum input length must allow them for this path to be reached.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,8 @@
 
 using kavro::tor::Arguments;
 using kavro::tor::Event;
+using kavro::tor::kMaxControlLineBytes;
+using kavro::tor::kMaxControlReplyBytes;
 using kavro::tor::Reply;
 using kavro::tor::ReplyReader;
 
@@ -80,6 +83,16 @@
   }
 }
 
+// The lines of a data block, dot-stuffed, and its closing ".".
+void write_data(std::string& out, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with('.')) out += '.';
+    out += line;
+    out += "\r\n";
+  }
+  out += ".\r\n";
+}
+
 // One entry of a reply: a plain line, or a "+" line with its data block.
 void write_entry(std::string& out, const char* code, std::string_view entry, bool last) {
   const auto parts = split_lines(entry);
@@ -95,12 +108,45 @@
   out += '+';
   out += parts[0];
   out += "\r\n";
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].starts_with('.')) out += '.';
-    out += parts[i];
-    out += "\r\n";
-  }
-  out += ".\r\n";
+  write_data(out, std::span(parts).subspan(1));
+}
+
+// Whether an event stays within the reader's limits with a prefix on every
+// line. Its middle lines may have come in a data block, without one; the first
+// and the last always had theirs. Prefixes and CRLFs all count.
+bool fits_prefixed(std::string_view keyword, const std::vector<std::string_view>& parts) {
+  size_t total = keyword.size() + 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t line = parts[i].size() + 6;  // "650-" and CRLF
+    const bool middle = i > 0 && i + 1 < parts.size();
+    if (middle && line > kMaxControlLineBytes) return false;
+    total += line;
+  }
+  return total <= kMaxControlReplyBytes;
+}
+
+// An event: "650-" lines and a last "650 " one, or, where the prefixes could
+// break the reader's limits, its middle lines as the data block of a "650+" line.
+void write_event(std::string& out, const Event& e) {
+  const auto parts = split_lines(e.text);
+  std::string head = e.keyword;
+  if (!parts[0].empty()) {
+    head += ' ';
+    head += parts[0];
+  }
+  if (parts.size() > 2 && !fits_prefixed(e.keyword, parts)) {
+    out += "650+" + head + "\r\n";
+    write_data(out, std::span(parts).subspan(1, parts.size() - 2));
+    out += "650 ";
+    out += parts.back();
+    out += "\r\n";
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += i + 1 == parts.size() ? "650 " : "650-";
+    out += i == 0 ? std::string_view(head) : parts[i];
+    out += "\r\n";
+  }
 }
 
 std::string written(const std::vector<ReplyReader::Item>& items) {
@@ -115,16 +161,7 @@
     }
     const auto& e = std::get<Event>(item);
     require(e.keyword.find(' ') == std::string::npos && e.keyword.find('\n') == std::string::npos);
-    const auto parts = split_lines(e.text);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      out += i + 1 == parts.size() ? "650 " : "650-";
-      if (i == 0) {
-        out += e.keyword;
-        if (!parts[0].empty()) out += ' ';
-      }
-      out += parts[i];
-      out += "\r\n";
-    }
+    write_event(out, e);
   }
   return out;
 }
